Once SortList has numbered the rows of a list whose item data was all zero, a row added with AddItem stops later sorts from working. The new row comes in with item data 0, which one of the numbered rows already has, so the rows are left in place while the header arrow still moves to the requested column. Lists where a caller gave data to some rows and left several at 0 behave the same way. Such lists should sort like any other, and each row should have its own item data afterwards, because callers may keep their own values there.

SortList depends on item data because SortItems passes CompareFunc only the two rows' lParam values. If two rows share a value, the keys cannot tell which row is meant, so SortList sorts only when the keys report Distinct. There is one rescue today: if the keys are not Distinct and every value is zero, the rows receive their indexes as item data, the keys are told through NumberRows, and the sort goes ahead.

That rescue works once and then sets up the failure. The numbers stay in the rows, so one row now holds 0 as a real number. AddItem inserts its row with LVIF_PARAM and a parameter of 0, so the next added row also has 0. The keys are no longer Distinct, and the all-zero test fails because the other rows hold 1, 2 and so on. Neither condition lets the sort run.

The result is also misleading. m_nSortColumn is assigned before the data is examined, and SetSortIcon runs after the block whether or not anything was sorted. The arrow therefore marks a column whose order the rows do not have.

Take three rows reading pear, apple and fig from top to bottom, all with item data 0. An ascending sort on column 0 numbers them 0, 1 and 2 and gives apple with 1, fig with 2 and pear with 0. AddItem then puts date at the top with 0, so the data reads 0, 1, 2, 0. With the present lines a second ascending sort finds a repeated 0 and a value that is not zero, and it leaves date above apple.

One remedy would be for AddItem to choose an unused number. That would cost a search through the rows on every insertion, or a counter kept in the class, whose declaration lives in the header. It would also miss rows that a caller inserts directly through the list control. The question of whether rows can be told apart only matters when a sort starts, so I want to answer it in SortList. AddItem keeps giving 0, and only its comment needs to say what becomes of the repeated value.

Another remedy would be to give the zero rows fresh numbers for good, as the all-zero case does. I don't want that for a mixed list. If some rows carry a caller's pointers and others carry 0 to mean that there is none, a permanent 41 in place of 0 would look like a pointer to that caller. The all-zero case can keep its numbers because nobody has put anything in those rows, and callers may already see those numbers today.

So the mixed case borrows item data for the length of one sort. Each row is given its index, the keys are told through NumberRows, and the sort runs on those numbers. Afterwards, the number found in each position says which original row landed there, and that row's saved value is written back. The saved values are already at hand, because ReadSortKeys fills the data vector with each row's lParam before anything is changed.

I want the restoring to happen in a destructor, so that the block cannot be left with the numbers still in place. It reads the numbers back from the list and does not assume any order, so it is also right if SortItems moves nothing: every row then still holds its own index and gets its own value back. The object is scoped to the switch case, so the original data is back before SetSortIcon runs. SortByKeys resets m_sortKeys before it returns, so no keys that know the rows by their temporary numbers are left when the original values return.

In the example, the second sort lends 0, 1, 2 and 3 to date, apple, fig and pear. The sorted order is apple, date, fig, pear, holding 1, 0, 2 and 3. Writing back gives the data 1, 0, 2, 0, which is what each of those rows had before the sort. The repeated 0 is still there, so a third sort simply borrows numbers again.

The decision needs four outcomes, and I prefer to name them in one place instead of adding more conditions to the present pair. Distinct data sorts directly. Data that is all zero is numbered permanently, as today. Data in which only 0 repeats is numbered temporarily. Data in which another value repeats is left unsorted, as today. To separate the last two, I copy the values that are not zero, sort the copy and look for equal neighbours. An empty copy means that every row has 0, so the separate all_of test is no longer needed. This work is done only when the keys are not Distinct, so ordinary sorts do not pay for it.

Leaving repeated values other than 0 alone is deliberate. The borrowing would work for them too, but a caller has chosen those values, and the present code plainly refuses to sort such rows. Some caller may rely on that, whereas a repeated 0 is something that AddItem itself produces. Data of 5, 5 and 0 therefore keeps its order, while 40, 0 and 0 is sorted and the 40 stays with its row.

The present code asks the keys for Distinct a second time after numbering the rows. I keep that safeguard, but move it into SortByKeys, where it covers each path that leads to SortItems. The guard against an empty list stays around the whole decision, so an empty list still starts no sort.

The cost for a mixed list is one SetItemData per row before the sort, and one GetItemData and one SetItemData per row after it. That is linear and small next to the comparisons in a long list. The control probably tells its parent about item data changes in the same way as it does for the numbering that exists today. A parent that reacts to such changes may therefore see the temporary numbers, and that still has to be checked.

A test should add rows with AddItem, sort, add another row, sort again, and check both the order of the texts and the item data of each row. A second test should give one row a distinctive value, leave at least two rows at 0, sort in both directions, and check that the value stays with its text. It is also worth pinning down that rows sharing a value other than 0 keep their order, and that a list with only zeros still ends up holding its row numbers.

@@ -2,6 +2,8 @@
  * Adds sorting, header sort arrows, a tinted sort column and column helpers to a CListCtrl it does
  * not own, working on the list only through m_pListCtrl. A column click goes through OnColumnclick
  * to SortList. SortList reads one key per row in ReadSortKeys, then hands the keys to SortByKeys.
+ * SortItems knows the rows by their item data alone, so SortList first numbers rows that have none:
+ * for good when no row has any, and only for the length of the sort when some rows do.
  * SortByKeys keeps the keys in m_sortKeys only while SortItems runs, and CompareFunc answers from
  * them. The arrows live in m_SortIconList; they are rebuilt by OnSysColorChange and placed on the
  * header by SetSortIcon.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -41,6 +44,60 @@
     return component < 232 ? component + component / 10 : 255;
 }
 
+// How well the item data of a list's rows tells the rows apart, which a sort depends on.
+enum class RowData {
+    Distinct,  // no two rows share their data
+    Unset,     // every row has 0, the data AddItem gives
+    PartlySet, // 0 repeats and no other value does: some rows have data, several have none
+    Repeated,  // a value other than 0 repeats
+};
+
+// `distinct` is what the sort keys made from `data` report.
+RowData ClassifyRowData(const std::vector<LPARAM>& data, bool distinct) {
+    if (distinct)
+        return RowData::Distinct;
+    std::vector<LPARAM> given;
+    given.reserve(data.size());
+    std::copy_if(data.begin(), data.end(), std::back_inserter(given),
+                 [](LPARAM each) { return each != 0; });
+    if (given.empty())
+        return RowData::Unset;
+    // Sorted, equal values are neighbours.
+    std::sort(given.begin(), given.end());
+    const bool repeats = std::adjacent_find(given.begin(), given.end()) != given.end();
+    return repeats ? RowData::Repeated : RowData::PartlySet;
+}
+
+// Gives the first `count` rows their indexes 0, 1, 2, ... as item data.
+void WriteRowNumbers(CListCtrl* list, size_t count) {
+    for (size_t index = 0; index < count; ++index)
+        list->SetItemData(static_cast<int>(index), index);
+}
+
+// Numbers the rows of a list for the length of one sort. When the object goes, each row gets
+// its own item data back, wherever the sort has moved it.
+class LentRowNumbers {
+public:
+    // `data` is the item data of every row before the sort; it must outlive the object.
+    LentRowNumbers(CListCtrl* list, const std::vector<LPARAM>& data) : m_list(list), m_data(data) {
+        WriteRowNumbers(m_list, m_data.size());
+    }
+    LentRowNumbers(const LentRowNumbers&) = delete;
+    LentRowNumbers& operator=(const LentRowNumbers&) = delete;
+    ~LentRowNumbers() {
+        for (size_t index = 0; index < m_data.size(); ++index) {
+            const int row = static_cast<int>(index);
+            // The number a row holds is the index it had before the sort.
+            const size_t before = static_cast<size_t>(m_list->GetItemData(row));
+            m_list->SetItemData(row, static_cast<DWORD_PTR>(m_data[before]));
+        }
+    }
+
+private:
+    CListCtrl* m_list;
+    const std::vector<LPARAM>& m_data;
+};
+
 } // namespace
 
 KListBase::KListBase(CListCtrl* list) : m_pListCtrl(list) {}
@@ -54,7 +111,8 @@
     // the list, and strings beyond the last existing column stay in it.
     const CString label = strings.GetHead().Left(kLabelLength);
     strings.RemoveHead();
-    // Each new row goes to the top with item data 0.
+    // Each new row goes to the top with item data 0, even when an earlier sort has numbered the
+    // other rows and one of them has 0 already: SortList can sort rows that share a 0.
     const int index = m_pListCtrl->InsertItem(LVIF_TEXT | LVIF_PARAM, 0, label, 0, 0, 0, 0);
     if (index < 0)
         return index;
@@ -200,18 +258,30 @@
     std::vector<LPARAM> data;
     std::unique_ptr<ListSortKeys> keys = ReadSortKeys(data);
     if (!data.empty()) {
-        const bool allZero =
-            std::all_of(data.begin(), data.end(), [](LPARAM each) { return each == 0; });
-        // When the keys are not Distinct and every row's item data is zero, rows receive their
-        // indexes 0, 1, 2… as item data so each can be found, and the keys are told of this. The
-        // sort runs only if the keys then report Distinct.
-        if (!keys->Distinct() && allZero) {
-            for (size_t index = 0; index < data.size(); ++index)
-                m_pListCtrl->SetItemData(static_cast<int>(index), index);
+        switch (ClassifyRowData(data, keys->Distinct())) {
+        case RowData::Distinct:
+            SortByKeys(std::move(keys));
+            break;
+        case RowData::Unset:
+            // Nobody has given the rows data: they receive their indexes as item data so each
+            // can be found, the keys are told of this, and the rows keep the numbers.
+            WriteRowNumbers(m_pListCtrl, data.size());
             keys->NumberRows();
+            SortByKeys(std::move(keys));
+            break;
+        case RowData::PartlySet: {
+            // Rows added since the rows were numbered, or rows a caller left without data. The
+            // other rows' data may mean something to the caller, and so may a 0 among them, so
+            // the numbers are only lent and every row has its own data again after the sort.
+            const LentRowNumbers lent(m_pListCtrl, data);
+            keys->NumberRows();
+            SortByKeys(std::move(keys));
+            break;
         }
-        if (keys->Distinct())
-            SortByKeys(std::move(keys));
+        case RowData::Repeated:
+            // A caller gave several rows the same data: the rows stay where they are.
+            break;
+        }
     }
     SetSortIcon();
 }
@@ -236,6 +306,7 @@
         item.cchTextMax = sizeof buffer;
         buffer[0] = '\0';
         AskList(LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
+        // SortList also gives this value back to the row after a sort on lent row numbers.
         data[static_cast<size_t>(index)] = item.lParam;
         // A text reaching 511 characters may have been cut by the 512-byte buffer, so it is read
         // again whole through GetItemText. A 600-character cell therefore costs two reads; a
@@ -253,8 +324,12 @@
 }
 
 void KListBase::SortByKeys(std::unique_ptr<ListSortKeys> keys) {
+    // CompareFunc is handed item data only, so rows that share theirs cannot be sorted.
+    if (!keys->Distinct())
+        return;
     // The keys live in the member only for the length of SortItems, so CompareFunc can reach them
-    // through the `this` pointer passed as its parameter.
+    // through the `this` pointer passed as its parameter. They are gone before SortList gives
+    // back item data that it replaced with row numbers.
     m_sortKeys = std::move(keys);
     m_pListCtrl->SortItems(CompareFunc, reinterpret_cast<DWORD_PTR>(this));
     m_sortKeys.reset();
